The timeline strip's drawing tests check pixels at bare coordinates such as (440, 90) or (200, 34 + 36). Which row and frame each one means has to be worked out by hand, the same layout sums are repeated from test to test, and the keyframe colour is spelled out twice. Please make the row, key, tick and playhead checks say which row and frame they look at, with the expected layout stated once within the tests and still independent of the production geometry. The same pixels must be checked against the same colours.

The drawing tests render the strip into a QImage and compare single pixels with expected colours. The expectations are sound, but their positions are finished sums. `at(image, 440, 90)` means the key of the leg row at frame 20, and a reader learns that only by solving 120 + 16k = 440 and then working out which row has its centre line at y 90.

The cause is that the layout is known to the file only in fragments. The opening comment gives the frame formula, `height()` holds the ruler, audio row and row heights as 20, 36 and 28, and the tests carry the results of combining them. Nothing connects these places, so a changed row height would mean recalculating each y value by hand, with a mistake showing up only as an unexplained colour mismatch.

The audio row test shows the strain most clearly. It expects hip's key at `34 + 36`, which is the first row's centre line plus the audio row, and hip's stripe at y 66, where the same shift has already been folded in. Both numbers describe one fact: the rows start 36 pixels lower once `audio.enabled` is true. `height()` already makes that very decision for the total height.

So I give the fixture a `rowTop` that contains the sum now sitting in `height()`, including the audio condition, and a `rowCentre` 14 pixels below it. `height()` then becomes the top of the row that would follow the last bone. For four bones without audio that is 20 + 28 * 4 = 132, as today, and with audio it is 168, again as today.

Horizontally, `frameX` turns the formula from the comment into code: 120 + 16 * frame. It needs no fixture state, because the strip is always 1000 pixels wide with 55 frames here, so it can be a free constexpr function. The rows get names through a small enum in the order in which the fixture lists its bones, so that a check can say `kLeg` instead of leaving the reader to count rows.

The obvious alternative is to build a `TimelineGeometry` in the tests and ask it for `frameX`, `rowTop` and `rowCentre`, since it offers all three. I decide against that. The painter presumably positions its drawing with the same type, so a wrong measure there would move the drawing and the expectation together, and the tests would stay green. Keeping the numbers written out in the test file preserves an independent opinion, and I say so in the comment above `frameX`.

For the same reason I leave the literal 56 in the audio callback, where `g.rowTop(0)` is compared with it. That line checks the production geometry against a plain number. It also agrees with the fixture's own `rowTop(kHip)` when audio is on, 20 + 36 + 0, so it remains a useful fixed point for anyone who later touches the helper.

Two lookups occur often enough to deserve a name. The middle of a diamond is read through `keyPixel`, which takes the row and the frame, and `kKeyColour` replaces the two spellings of the same colour. With these, the leg key reads `keyPixel(image, kLeg, 20)`. It evaluates to x = 120 + 320 = 440 and y = 20 + 56 + 14 = 90, which is exactly the point sampled now. The audio case reads `keyPixel(image, kHip, 5)` and gives (200, 70), the same as `34 + 36`.

The row fills are all read at x 600, two pixels below the row's top: 22, 50, 78 and 106 are 20 + 28 * row + 2 for the rows 0 to 3. One local lambda covers them, and the two tinted rows become a loop over `kArm` and `kLeg`. A loop can hide which row failed, so the message now names the row number in addition to the colour it already prints.

The stripe samples are less regular. Hip is read 10 pixels below its row's top, at y 30, while the other three rows are read 12 pixels below theirs, at 60, 88 and 116. A shared helper would have to move hip's sample by two pixels. That would most likely pass, but it would change what is checked, so I keep the offsets as they are and write them next to `rowTop`. The audio test's y 66 is likewise `rowTop(kHip) + 10`.

In the ruler test the `lit` lambda can take a frame instead of an x position, because each of its calls looks at a tick. `lit(600, 1)` becomes `lit(30, 1)`, and `frameX(30)` is 600 again. The comment there no longer needs the x values in brackets. The sample between two ticks at x 128 becomes `frameX(0) + 8`, half of a 16-pixel frame. The y values in the ruler stay literal, since tick heights are what this test is about.

The playhead and the partial redraws depend on the strip's size as well. The playhead loop reads y 130, which is `height() - 2`, and the x values 279 and 280 are either side of `frameX(frame)` for frame 10. The exposed parts repeat 1000 and 132 and use remainders such as 795, 875 and 42, which become `kWidth - 205`, `kWidth - 125` and `height() - 90`. The cut positions stay literal, and so does the height 200 of the second part, which reaches below the strip's end at 132 and is worth keeping that way.

Some language details need care. With `height()` returning int, the cast in the image constructor goes away, but `TimelineScene` is initialised with braces and its height is a double. A non-constant int there would be a narrowing conversion and fail to compile, so that argument needs an explicit cast. `kWidth` is a constant expression and converts without one. `at` also has to be declared ahead of the fixture, because `keyPixel` calls it from inside the class.

No new test is called for, since the behaviour of the painter is not in question. What has to hold is that each rewritten position evaluates to the old one, and I can confirm that by arithmetic for every check I touch: the offsets are the old numbers minus the row top or frame position. The negative checks need the same attention, because a wrong position would let them pass silently. `keyPixel(image, kArm, 20)` is (440, 62), and `frameX(5) + 10` is 210, both as before.

@@ -13,7 +13,18 @@
 
 using testing::makeBone;
 
-// 55 frames on 1000 px: exactly 16 px a frame, so frame k lies at 120 + 16k.
+constexpr int kWidth = 1000;
+const QColor kKeyColour(0xf5, 0x9e, 0x0b);
+
+// The rows from the top, in the order StripDrawing lists its bones.
+enum Row { kHip, kArm, kLeg, kTail };
+
+// 55 frames on 1000 px: exactly 16 px a frame. Written out here, not taken from
+// TimelineGeometry, so that a wrong measure there fails these tests.
+constexpr int frameX(int frame) { return 120 + 16 * frame; }
+
+QColor at(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+
 // Rows: hip (green skin), arm (red skin, selected), leg (missing skin, the
 // primary selection only), tail (skin with no colour).
 class StripDrawing : public ::testing::Test {
@@ -27,12 +38,20 @@
     }
 
     TimelineScene scene() const {
-        return TimelineScene{bones, skins, keys, frame, 55, primary, selection, audio, 1000, height()};
+        return TimelineScene{bones,     skins, keys,   frame, 55, primary,
+                             selection, audio, kWidth, static_cast<double>(height())};
     }
-    double height() const { return 20 + (audio.enabled ? 36 : 0) + 28.0 * static_cast<double>(bones.size()); }
+    // The ruler, the audio row when there is one, then rows of equal height.
+    int rowTop(int row) const { return 20 + (audio.enabled ? 36 : 0) + 28 * row; }
+    int rowCentre(int row) const { return rowTop(row) + 14; }
+    int height() const { return rowTop(static_cast<int>(bones.size())); }
+    // The pixel in the middle of the diamond a key at this row and frame has.
+    QColor keyPixel(const QImage& image, Row row, int keyFrame) const {
+        return at(image, frameX(keyFrame), rowCentre(row));
+    }
 
     QImage draw(const std::vector<QRect>& pieces = {}, const AudioRowPainter& audioRow = {}) const {
-        QImage image(1000, static_cast<int>(height()), QImage::Format_RGB32);
+        QImage image(kWidth, height(), QImage::Format_RGB32);
         image.fill(Qt::magenta);  // anything left unpainted shows
         if (pieces.empty()) {
             drawTimelineStrip(image, QPoint(0, 0), scene(), audioRow);
@@ -57,8 +76,6 @@
     AudioLaneInfo audio;
 };
 
-QColor at(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
-
 bool near(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) <= 1 && std::abs(a.green() - b.green()) <= 1 &&
            std::abs(a.blue() - b.blue()) <= 1;
@@ -67,53 +84,55 @@
 TEST_F(StripDrawing, RowsShowSelectionSkinAndKeys) {
     const QImage image = draw();
     // Row fills, sampled clear of names, ticks, keys and row lines.
-    EXPECT_EQ(at(image, 600, 22), theme::panel);            // even row
-    EXPECT_EQ(at(image, 600, 106), QColor(0x11, 0x11, 0x19));  // odd row
+    const auto fill = [&](Row row) { return at(image, 600, rowTop(row) + 2); };
+    EXPECT_EQ(fill(kHip), theme::panel);               // even row
+    EXPECT_EQ(fill(kTail), QColor(0x11, 0x11, 0x19));  // odd row
     const QColor tinted(35, 25, 58);                         // accent at 15% over the panel
-    EXPECT_TRUE(near(at(image, 600, 50), tinted)) << at(image, 600, 50).name().toStdString();
-    EXPECT_TRUE(near(at(image, 600, 78), tinted)) << at(image, 600, 78).name().toStdString();
+    for (const Row row : {kArm, kLeg}) {
+        EXPECT_TRUE(near(fill(row), tinted)) << "row " << row << ": " << fill(row).name().toStdString();
+    }
 
     // Skin stripes, with the accent where the skin or its colour is missing.
-    EXPECT_EQ(at(image, 1, 30), QColor(0, 255, 0));
-    EXPECT_EQ(at(image, 1, 60), QColor(255, 0, 0));
-    EXPECT_EQ(at(image, 1, 88), theme::accent);
-    EXPECT_EQ(at(image, 1, 116), theme::accent);
+    EXPECT_EQ(at(image, 1, rowTop(kHip) + 10), QColor(0, 255, 0));
+    EXPECT_EQ(at(image, 1, rowTop(kArm) + 12), QColor(255, 0, 0));
+    EXPECT_EQ(at(image, 1, rowTop(kLeg) + 12), theme::accent);
+    EXPECT_EQ(at(image, 1, rowTop(kTail) + 12), theme::accent);
 
-    // Diamonds at 120 + 16k on their row's centre line, and nowhere else.
-    const QColor keyColour(0xf5, 0x9e, 0x0b);
-    EXPECT_EQ(at(image, 200, 34), keyColour);
-    EXPECT_EQ(at(image, 760, 34), keyColour);
-    EXPECT_EQ(at(image, 440, 90), keyColour);
-    EXPECT_NE(at(image, 440, 62), keyColour);
-    EXPECT_NE(at(image, 210, 34), keyColour);  // beyond the diamond's reach
+    // Diamonds at their frames on their row's centre line, and nowhere else.
+    EXPECT_EQ(keyPixel(image, kHip, 5), kKeyColour);
+    EXPECT_EQ(keyPixel(image, kHip, 40), kKeyColour);
+    EXPECT_EQ(keyPixel(image, kLeg, 20), kKeyColour);
+    EXPECT_NE(keyPixel(image, kArm, 20), kKeyColour);
+    EXPECT_NE(at(image, frameX(5) + 10, rowCentre(kHip)), kKeyColour);  // beyond the diamond's reach
 
     // The playhead at frame 10 runs the full height.
-    for (const int y : {2, 34, 62, 130}) {
-        EXPECT_EQ(at(image, 279, y), theme::accent) << y;
-        EXPECT_EQ(at(image, 280, y), theme::accent) << y;
+    for (const int y : {2, rowCentre(kHip), rowCentre(kArm), height() - 2}) {
+        EXPECT_EQ(at(image, frameX(frame) - 1, y), theme::accent) << y;
+        EXPECT_EQ(at(image, frameX(frame), y), theme::accent) << y;
     }
 }
 
 TEST_F(StripDrawing, RulerTicksHaveThreeHeights) {
     const QImage image = draw();
-    EXPECT_EQ(at(image, 128, 17), theme::panel2);  // between ticks
+    EXPECT_EQ(at(image, frameX(0) + 8, 17), theme::panel2);  // between ticks
     EXPECT_EQ(at(image, 60, 10), theme::panel);    // the label column has no ruler
-    const auto lit = [&](int x, int y) { return at(image, x, y).red() > theme::panel2.red(); };
-    // Frame 30 (x 600) from the top, frame 5 (x 200) from y 6, frame 1 (x 136) from y 12.
-    EXPECT_TRUE(lit(600, 1));
-    EXPECT_TRUE(lit(200, 8));
-    EXPECT_FALSE(lit(200, 4));
-    EXPECT_TRUE(lit(136, 15));
-    EXPECT_FALSE(lit(136, 10));
+    const auto lit = [&](int tick, int y) { return at(image, frameX(tick), y).red() > theme::panel2.red(); };
+    // Frame 30 from the top, frame 5 from y 6, frame 1 from y 12.
+    EXPECT_TRUE(lit(30, 1));
+    EXPECT_TRUE(lit(5, 8));
+    EXPECT_FALSE(lit(5, 4));
+    EXPECT_TRUE(lit(1, 15));
+    EXPECT_FALSE(lit(1, 10));
 }
 
 TEST_F(StripDrawing, PartialRedrawsMatchAFullOne) {
     const QImage full = draw();
     ASSERT_EQ(full.pixelColor(0, 0), theme::panel);
     // Repaints of the exposed parts only, cut through ticks, numbers, names and keys.
-    EXPECT_EQ(draw({QRect(0, 0, 1000, 47), QRect(0, 47, 1000, 200)}), full);
-    EXPECT_EQ(draw({QRect(0, 0, 205, 132), QRect(205, 0, 795, 132)}), full);
-    EXPECT_EQ(draw({QRect(0, 0, 125, 132), QRect(125, 0, 600, 90), QRect(125, 90, 875, 42), QRect(725, 0, 275, 90)}),
+    EXPECT_EQ(draw({QRect(0, 0, kWidth, 47), QRect(0, 47, kWidth, 200)}), full);
+    EXPECT_EQ(draw({QRect(0, 0, 205, height()), QRect(205, 0, kWidth - 205, height())}), full);
+    EXPECT_EQ(draw({QRect(0, 0, 125, height()), QRect(125, 0, 600, 90), QRect(125, 90, kWidth - 125, height() - 90),
+                    QRect(725, 0, kWidth - 725, 90)}),
               full);
 }
 
@@ -133,8 +152,8 @@
     const QImage image = draw({}, audioRow);
     EXPECT_TRUE(called);
     EXPECT_EQ(at(image, 600, 40), QColor(Qt::blue));
-    EXPECT_EQ(at(image, 1, 66), QColor(0, 255, 0));  // hip's stripe, one audio row lower
-    EXPECT_EQ(at(image, 200, 34 + 36), QColor(0xf5, 0x9e, 0x0b));
+    EXPECT_EQ(at(image, 1, rowTop(kHip) + 10), QColor(0, 255, 0));  // hip's stripe, one audio row lower
+    EXPECT_EQ(keyPixel(image, kHip, 5), kKeyColour);
 }
 
 }  // namespace
